The text benchmark times encoding single strings and validating finished ones, but it has no figure for growing one long string by appends. Text.h promises that the trusted append forms keep this linear where the checked forms do not, and nothing here would show if that stopped being true.

Please report throughput for checked and trusted appends, both from id with parameters and from an already coded string, at several string lengths and against a plain std::u16string. The program should exit with a failure when checked and trusted appends build different strings. Existing measurements should stay as they are.

The benchmark currently encodes strings in frames of 16 results and compares that with a peer that writes the same words into a new std::u16string for each result. It also times lenient validation of a 1 MB run of finished strings. In both cases each string is built once and then left alone. Neither case takes a string that already has content and joins another element to it, which is what a builder of a long text does.

The gap matters because Text.h makes a performance promise about exactly that use. It says that TextAppendIdParamsTrusted and TextAppendCodedTrusted skip validating the array, the text and the result again, so that many appends to one long string stay linear. The checked forms TextAppendIdParams and TextAppendCoded therefore rescan the array on each append. If the trusted forms ever regained such a scan, the present figures would not move.

Some arithmetic shows the size of the effect. An element with id 1, number 977 and the name "Aria[b]n" should take 15 words: one for the id, two for the number parameter, one for the text parameter's kind, ten for the name with its two bracket escapes, and one terminator. With a joining word or the final terminator, that is 16 words per element. A string of 16 elements is 256 words, and a string of 1024 elements is 16384 words.

One validation of the array after each append then reads about 2,200 words in total for the 16-element string, but about 8.4 million for the 1024-element one. The first is a modest multiple of the words written and the second is roughly 500 times as many. A single length would hide this, because it gives one ratio and no trend. I measure 16, 128 and 1024 elements, so that a falling checked rate and a steady trusted rate can be read directly from the table.

Each timed run handles the same number of elements whatever the length: 16384 in the normal mode, which means 1024 builds of 16 elements or 16 builds of 1024. The short mode of BenchUtil.h asks for tiny sizes, so there I go down to 1024 elements through bench::Size. That still leaves one whole build at the greatest length, so the division never gives zero builds. I stop at 1024 elements because the checked cost grows with the square of the length, and a much longer string would make the benchmark slow without showing anything new.

The peer needs the naive writer in a form that adds to an existing string. BenchTextEncodeNaive creates its own string today, so using it for appends would mean a temporary per element and an unfairly slow peer. I move its body into BenchTextAppendNaive, which writes into a string passed by reference, and BenchTextEncodeNaive becomes a small wrapper that creates the string and returns it. The encode comparison still builds the same words in a new string per result.

On our side, each build starts from a new, empty TextWordArray, just as the peer starts from an empty std::u16string, so both pay for their own growth. For the parameter form, the first element is written with TextEncodeIdParamsTo and later ones go through the append form under test. For the coded form, the first element is copied with TextAppendCoded, which Text.h names as the way to keep a temporary result. This way I do not rely on the trusted forms accepting an empty array, which the header does not state.

As a result the reported rate counts elements, including the one that starts the string. For 16 elements that is 15 appends plus the start; for 1024 the difference is negligible. The peer handles the same number of elements, so the ratio compares like with like. The peer does not write TERM_FINAL, but that is one word per string and does not affect the comparison in any meaningful way.

The coded form needs an element that outlives many appends. Its words lie in a pooled buffer, which stays valid until the next TextReleaseBuffers, so I encode it once before the loop and release the buffers only after the last row. The new table comes after the line that reports the buffers created during the timed frames. Both counter values are read before that point, so the extra buffer cannot disturb that report.

Comparing the speed of two functions only makes sense when they do the same work. After timing each pair, I build one string with the checked form and one with the trusted form and compare all their words with std::equal over both ranges, so a difference in length counts too. This runs outside the timed code. The program returns 0 unconditionally today; with the comparison it prints a message and returns 1 if any pair differs.

I considered comparing with the peer's words as well, but that would turn the benchmark into a test of the encoder's exact output. Agreement between the two forms is enough for what the table claims, since the trusted form is described as the checked one without its validation. I also do not judge the rates themselves: timings on a shared machine vary, and BenchUtil.h says that no figure is judged in the short mode.

The compiler must not be able to discard the peer's work. I pass the address of each finished string to bench::Keep, whose memory clobber forces the contents to exist. The same call serves TextWordArray and std::u16string, so one small template can time both types. The sample name now appears in several cases, so I give it one constant; its value is unchanged, and the encoder case and the new cases then certainly use the same text with the same two escapes.

A check of this work should confirm twelve rows, since there are three lengths, two forms and a checked and a trusted row for each. The exit status should be 0 while both forms agree, in the normal mode and with KV_BENCH_SHORT=1. The trend across lengths is for a person to read: the trusted rows should stay roughly level, while the checked rows should fall clearly between 16 and 1024 elements.

@@ -1,9 +1,12 @@
 // bench-libs: Text
 // Coded strings: TextEncodeIdParams in frames of 16 results (released each frame,
 // as the UI root does), against building the same words in a fresh std::u16string
-// per result; and lenient validation of a 1 MB run of coded strings, against a plain
-// scan for their terminators. Also shows that steady-state frames allocate nothing
-// (every result is validated strictly, as the encoder must, which the peer skips).
+// per result; appends that grow one string, checked and trusted, against appending the
+// same words to a std::u16string; and lenient validation of a 1 MB run of coded strings,
+// against a plain scan for their terminators. Also shows that steady-state frames
+// allocate nothing (every result is validated strictly, as the encoder must, which the
+// peer skips), and fails when checked and trusted appends build different strings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,10 +22,13 @@
 
 constexpr int BENCH_TEXT_FRAME = 16; // the pool keeps 16 spare buffers
 constexpr int BENCH_TEXT_FRAMES = 6250;
-
-// The same words as the encoder writes for these parameters, in a new string.
-std::u16string BenchTextEncodeNaive(uint32_t id, uint32_t number, const char16_t* name) {
-    std::u16string out;
+constexpr const char16_t* BENCH_TEXT_NAME = u"Aria[b]n"; // its brackets need escapes
+constexpr uint32_t BENCH_TEXT_APPENDS = 16384; // elements per timed run, at any length
+constexpr uint32_t BENCH_TEXT_LENGTHS[] = {16, 128, 1024}; // elements of one string
+
+// Appends the same words as the encoder writes for these parameters, without TERM_FINAL.
+void BenchTextAppendNaive(std::u16string& out, uint32_t id, uint32_t number,
+                          const char16_t* name) {
     auto value = [&out](uint32_t v) {
         if (v >= TEXT_VALUE_RADIX) {
             uint64_t f = TEXT_VALUE_RADIX;
@@ -43,7 +49,44 @@
         out += *name;
     }
     out += char16_t(1);
+}
+
+// The same words in a new string.
+std::u16string BenchTextEncodeNaive(uint32_t id, uint32_t number, const char16_t* name) {
+    std::u16string out;
+    BenchTextAppendNaive(out, id, number, name);
     return out;
+}
+
+// Fills the empty array with `length` id elements with parameters, joined by `append`.
+void BenchTextBuildParams(TextWordArray* text, uint32_t length,
+                          decltype(&TextAppendIdParams) append) {
+    for (uint32_t k = 0; k < length; ++k) {
+        const TextParam params[] = {TextParamNumber(1, k * 977),
+                                    TextParamText(7, BENCH_TEXT_NAME), TEXT_PARAM_END};
+        (k ? append : TextEncodeIdParamsTo)(text, k, params);
+    }
+}
+
+// Fills the empty array with `length` copies of the coded item, joined by `append`.
+void BenchTextBuildCoded(TextWordArray* text, uint32_t length, const char16_t* item,
+                         decltype(&TextAppendCoded) append) {
+    for (uint32_t k = 0; k < length; ++k)
+        (k ? append : TextAppendCoded)(text, item);
+}
+
+// Million elements per second when build fills new strings with `length` elements each.
+template <class String, class Build>
+double BenchTextBuildRate(uint32_t length, Build build) {
+    const uint32_t builds = bench::Size(BENCH_TEXT_APPENDS, 1024u) / length;
+    const double seconds = bench::BestSeconds([&] {
+        for (uint32_t b = 0; b < builds; ++b) {
+            String text;
+            build(&text);
+            bench::Keep(&text);
+        }
+    });
+    return double(builds) * length / seconds / 1e6;
 }
 
 } // namespace
@@ -60,7 +103,7 @@
         for (int frame = 0; frame < BENCH_TEXT_FRAMES; ++frame) {
             for (int k = 0; k < BENCH_TEXT_FRAME; ++k) {
                 const TextParam params[] = {TextParamNumber(1, uint32_t(k) * 977),
-                                            TextParamText(7, u"Aria[b]n"), TEXT_PARAM_END};
+                                            TextParamText(7, BENCH_TEXT_NAME), TEXT_PARAM_END};
                 sink += TextEncodeIdParams(uint32_t(frame * 131 + k), params)[0];
             }
             TextReleaseBuffers();
@@ -74,13 +117,58 @@
         for (int frame = 0; frame < BENCH_TEXT_FRAMES; ++frame) {
             for (int k = 0; k < BENCH_TEXT_FRAME; ++k)
                 sink += BenchTextEncodeNaive(uint32_t(frame * 131 + k), uint32_t(k) * 977,
-                                             u"Aria[b]n")[0];
+                                             BENCH_TEXT_NAME)[0];
         }
     });
     const double ops = double(BENCH_TEXT_FRAME) * BENCH_TEXT_FRAMES;
     encode.Row("encode", ops / ours / 1e6, ops / naive / 1e6);
     std::printf("buffers created during the timed frames: %u (pool kept %u free)\n",
                 allocsAfter - allocsBefore, context->m_freeCount);
+
+    // The checked forms validate the whole array again at each append, so their rate
+    // falls as the string grows; the rate of the trusted forms should hold.
+    bench::Table append("Appends that grow one string to N elements", "Mops/s", "u16string");
+    const TextParam itemParams[] = {TextParamNumber(1, 977), TextParamText(7, BENCH_TEXT_NAME),
+                                    TEXT_PARAM_END};
+    const char16_t* item = TextEncodeIdParams(1, itemParams);
+    bool same = true;
+    for (uint32_t length : BENCH_TEXT_LENGTHS) {
+        auto rows = [&](const std::string& form, auto checked, auto trusted, auto peer) {
+            const std::string suffix = ", " + std::to_string(length);
+            const double peerRate = BenchTextBuildRate<std::u16string>(length, peer);
+            append.Row(form + " checked" + suffix,
+                       BenchTextBuildRate<TextWordArray>(length, checked), peerRate);
+            append.Row(form + " trusted" + suffix,
+                       BenchTextBuildRate<TextWordArray>(length, trusted), peerRate);
+            TextWordArray a, b;
+            checked(&a);
+            trusted(&b);
+            same = same && std::equal(a.begin(), a.end(), b.begin(), b.end());
+        };
+        rows("params",
+             [&](auto* text) { BenchTextBuildParams(text, length, TextAppendIdParams); },
+             [&](auto* text) { BenchTextBuildParams(text, length, TextAppendIdParamsTrusted); },
+             [&](auto* text) {
+                 for (uint32_t k = 0; k < length; ++k) {
+                     if (k)
+                         *text += CONCAT_CODED;
+                     BenchTextAppendNaive(*text, k, k * 977, BENCH_TEXT_NAME);
+                 }
+             });
+        rows("coded",
+             [&](auto* text) { BenchTextBuildCoded(text, length, item, TextAppendCoded); },
+             [&](auto* text) { BenchTextBuildCoded(text, length, item, TextAppendCodedTrusted); },
+             [&](auto* text) {
+                 for (uint32_t k = 0; k < length; ++k) {
+                     if (k)
+                         *text += CONCAT_CODED;
+                     *text += item;
+                 }
+             });
+    }
+    TextReleaseBuffers();
+    if (!same)
+        std::printf("checked and trusted appends built different strings\n");
 
     // 1 MB of coded strings with parameters, segments and literal elements.
     std::vector<char16_t> corpus;
@@ -117,5 +205,5 @@
     validate.Row("validate", bytes / valid / 1e6, bytes / scan / 1e6);
     bench::Keep(sink);
     PropContextDestroy(PropContextGet());
-    return 0;
-}
+    return same ? 0 : 1;
+}
